The whole-problem check and the step check each judge the defender's replies with their own code, and every check assembles its verdict lines by hand. A change to one can therefore silently miss the other.

The judgement is also wrong in one case. When a longer mate has been proven but the node allowance for that look runs out while its moves are being worked out, the reply is reported as 逃れ instead of 変長.

Have both checks share one judgement and one wording of verdicts, and report a proven longer mate as 変長 with its line. All other output must stay exactly as it is.

Two functions answer the same question today. At a defender's turn, `wholeStandard` calls `escapingReply`, then plays the reply, calls `longerMate`, and builds 逃れ or 変長 text from the result. `stepStandard` has its own loop over the legal replies with the same futile-drop test, the same comparison with `fewestAttackerPlies()`, the same call to `longerMate` and nearly the same text. The differences are small: the step check skips the excluded move, also tries `n - 3`, and remembers a defence of equal length for 変同.

The shared part is where an actual mistake sits. `longerMate` lowers `mate.limits.nodeLimit` to at most `kLongerDefenceNodes` more nodes than are already spent, and it runs both `attackerMates` and `mateLine` under that limit inside one `try`. If `attackerMates` returns true and `mateLine` then runs into the limit, the handler clears `line` and sets `cut`. Unless one of the check's own limits is reached as well, the function returns an empty vector, and both callers read an empty vector as an escape.

Take a step check with no node limit or deadline of its own, where `mate.nodes` is 50000 when `longerMate` starts. The temporary limit is 250000. Suppose `attackerMates` proves the mate at 245000 nodes and `mateLine` needs 20000 more to find the longest replies. The present code is interrupted somewhere past 250000, drops the proof, and reports "逃れ：" with the reply. With the new code the limit applies to `attackerMates` only, so `mateLine` finishes and the report is "変長：" with the reply and the mating line.

That difference matters to whoever reads the verdict. An escape means that no mate was found after the reply, while 変長 means that there is one and it takes too long. Both refute the stated solution, but they send the composer to look for different things, and here the solver already holds the proof that settles which it is.

The fix is to restore `saved` before calling `mateLine`. The check's own stop flag, deadline and node limit still apply to that call. If one of them is reached, `Interrupted` leaves `longerMate` directly, which is what the present code does by throwing it again. Simply raising `kLongerDefenceNodes` would only move the point where the same misreport happens, and it would make every true escape that uses up the allowance more expensive. One case stays as documented: if the allowance runs out before anything is proven, the result is still an empty line and reads as 逃れ.

For the duplicated judgement I want one function, `firstDefence`, that walks the replies and returns a `Defence`: the reply and the mate after it, if one is known. The whole-problem check passes a null move as the stated reply, which no generated move equals, and a null pointer for `equal`. The step check passes `input.excluded` and a place for the equal defence. The `bound - 3` test runs only when `equal` is asked for, so the whole-problem check does no search that it does not do now.

The order of the searches in the step check stays the same too. For `n` equal to 5, a reply is first tried with 2 plies, then with 4, and only then passed to `longerMate` with 4. A reply mated within 4 but not within 2 is kept as the equal defence if it is the first such reply, and the loop goes on, because a later escape or longer defence takes precedence over 変同. That precedence is easy to lose when the loops are merged, so it has to survive exactly.

The present loops play `r` on the shared position and have to call `undoMove` on every way out, which in `stepStandard` means three separate calls. I considered a scope guard that takes the move back in its destructor. However, `Interrupted` is thrown out of the middle of a search, and the position then probably still has search moves on it, so a guard would take `r` back from the wrong position while unwinding. Playing the reply on a copy through `positionAfter` avoids the question, and copying a position costs little next to the search that follows.

The declared contract of `Position` says that a copy has no move history, so moves made before the copy cannot be taken back on it. That is fine here, because nothing takes the reply back any more. The stated line is already kept as copies of positions that are searched directly, so searching a copy is established practice in these checks.

The two text forms differ only in what follows the verdict word: a blank in the whole-problem check and "：" in the step check. `defenceText` takes that separator as a parameter. `replyAndLine` writes the reply, a blank and the line, and 変同 uses it directly.

The blank in `replyAndLine` is deliberately unconditional. In a selfmate step check with `n` equal to 1, another reply that mates the attacker at once has an equal mate with no further moves. The present code then writes 変同 with the reply followed by a trailing blank. Leaving the blank out for an empty line would look tidier, but it would change the output file, so the new code writes the same characters.

The remaining repetition is in building `CheckOutcome`. A stated line that fails, a stated line that holds, and a search that was completed each have a fixed wording and time suffix, yet these are pushed by hand in the standard, helpmate and solve paths. Small constructors for them leave one place per wording, and the text for an unmated initial position becomes one constant. 余詰, and 変同 below level 2, must keep an empty suffix, so those go through `outcomeOf` without one. `runCheck` keeps its signature, so the solver's main program and the fuzz test that call it are unaffected.

One fallback needs to stay. If `defenderMated` says no but no single reply accounts for it, the whole-problem check reports 受方の応手が残る. `firstDefence` returns a null reply in that case, and the caller tests for it before formatting, because `defenceText` would otherwise format a null move.

Tests should pin the texts for 逃れ, 変長 and 変同 in both kinds of check where they apply, 変同 at levels 0 and 2 for the time suffix, and an escape that comes after an equal defence in the reply order. The allowance case is harder to reach with a small position, since it needs a proof that ends just below the limit. A check that any 変長 line plays out to mate would still guard the part of `longerMate` that changes.

@@ -16,37 +16,49 @@
 constexpr int kLongerDefenceReach = 20;
 constexpr uint64_t kLongerDefenceNodes = 200000;
 
-// The reply that escapes, or defends longer than `bound` allows, at a
-// defender's turn that is not mated within `bound`.
-Move escapingReply(Position& pos, int bound, MateSearch& mate) {
-  MoveList replies;
-  generateLegal(pos, replies);
-  for (Move r : replies) {
-    if (mate.isFutile(pos, r, bound)) continue;
-    pos.doMove(r);
-    const bool mated = bound - 1 >= mate.fewestAttackerPlies() && mate.attackerMates(pos, bound - 1);
-    pos.undoMove(r);
-    if (!mated) return r;
-  }
-  return Move{};
+// Why a stated solution of 0 plies fails.
+constexpr char kStartNotMated[] = "初形が詰みではない（手数 0）";
+
+// An outcome of one line; `timeSuffix` as in CheckOutcome.
+CheckOutcome outcomeOf(const std::string& line, const std::string& timeSuffix = "") {
+  CheckOutcome out;
+  out.lines.push_back(line);
+  out.timeSuffix = timeSuffix;
+  return out;
+}
+
+// The outcome of a check that left nothing unsearched.
+CheckOutcome completed(const std::string& line) { return outcomeOf(line, "全検完了"); }
+
+// The outcomes of a whole-problem check: the stated line fails, or holds.
+CheckOutcome lineFails(const std::string& why) { return outcomeOf("判定：作意不成立　" + why); }
+CheckOutcome lineHolds() { return outcomeOf("判定：作意どおり詰む", "手順成立"); }
+
+// The position after a move. Being a copy, it needs no taking back, also
+// when a search on it is interrupted.
+Position positionAfter(const Position& pos, Move m) {
+  Position after = pos;
+  after.doMove(m);
+  return after;
 }
 
 // A mate line after a reply the stated line did not take, when one exists
 // within kLongerDefenceReach plies more; empty for none (or none found
 // within kLongerDefenceNodes). The check's own limits still hold: when one
-// of them stops the look, the check is interrupted.
+// of them stops the look, the check is interrupted. The node budget is for
+// the proof alone: the line of a proven mate is worked out under the
+// check's own limits, so that a known mate is never taken for an escape.
 std::vector<Move> longerMate(Position& pos, int bound, MateSearch& mate) {
   const Limits saved = mate.limits;
   Limits local = saved;
   const uint64_t budget = mate.nodes + kLongerDefenceNodes;
   local.nodeLimit = saved.nodeLimit != 0 ? std::min(saved.nodeLimit, budget) : budget;
   mate.limits = local;
-  std::vector<Move> line;
+  bool mated = false;
   bool cut = false;
   try {
-    if (mate.attackerMates(pos, bound + kLongerDefenceReach)) line = mate.mateLine(pos, bound + kLongerDefenceReach);
+    mated = mate.attackerMates(pos, bound + kLongerDefenceReach);
   } catch (const Interrupted&) {
-    line.clear();
     cut = true;
   }
   mate.limits = saved;
@@ -54,7 +66,50 @@
                                  (saved.nodeLimit != 0 && mate.nodes >= saved.nodeLimit) ||
                                  (saved.deadline != 0 && monotonicMillis() >= saved.deadline);
   if (cut && checkLimitReached) throw Interrupted{};
-  return line;
+  if (!mated) return {};
+  return mate.mateLine(pos, bound + kLongerDefenceReach);
+}
+
+// A reply at a defender's turn and the mate after it, if one is known.
+struct Defence {
+  Move reply;  // null: no such reply
+  std::vector<Move> line;
+};
+
+// Whether the attacker, to move, mates within `bound` plies; `bound` may be
+// less than any mate takes.
+bool matesWithin(Position& pos, int bound, MateSearch& mate) {
+  return bound >= mate.fewestAttackerPlies() && mate.attackerMates(pos, bound);
+}
+
+// The first reply at a defender's turn, `stated` and futile drops left out,
+// that is not mated within bound - 1 plies more: an escape, or with a line
+// a longer defence. When `equal` is given it receives the first reply met
+// on the way that is mated within bound - 1 plies but not within bound - 3.
+Defence firstDefence(Position& pos, int bound, Move stated, MateSearch& mate, Defence* equal) {
+  MoveList replies;
+  generateLegal(pos, replies);
+  for (Move r : replies) {
+    if (r == stated || mate.isFutile(pos, r, bound)) continue;
+    Position after = positionAfter(pos, r);
+    if (equal != nullptr && matesWithin(after, bound - 3, mate)) continue;
+    if (!matesWithin(after, bound - 1, mate)) return {r, longerMate(after, bound - 1, mate)};
+    if (equal != nullptr && equal->reply.isNull()) *equal = {r, mate.mateLine(after, bound - 1)};
+  }
+  return {};
+}
+
+// The reply of a defence, a blank and the mate after it.
+std::string replyAndLine(const Position& pos, const Defence& d, Square previous, const Names& names) {
+  Position after = positionAfter(pos, d.reply);
+  return formatMove(pos, d.reply, previous, names) + " " + formatLine(after, d.line, d.reply.to(), names);
+}
+
+// What firstDefence found, as 逃れ or 変長 with `separator` after the word.
+std::string defenceText(const Position& pos, const Defence& d, const std::string& separator, Square previous,
+                        const Names& names) {
+  if (d.line.empty()) return "逃れ" + separator + formatMove(pos, d.reply, previous, names);
+  return "変長" + separator + replyAndLine(pos, d, previous, names);
 }
 
 // A position after a move of the stated line (ply 0: the initial one).
@@ -94,12 +149,8 @@
 std::string afterText(int ply) { return ply == 0 ? std::string("初形で ") : plyText(ply) + "の後 "; }
 
 CheckOutcome wholeStandard(const CheckInput& input, MateSearch& mate) {
-  CheckOutcome out;
   std::vector<StatedPosition> after;
-  if (const std::string fault = replayStated(input, after); !fault.empty()) {
-    out.lines.push_back("判定：作意不成立　" + fault);
-    return out;
-  }
+  if (const std::string fault = replayStated(input, after); !fault.empty()) return lineFails(fault);
   // Wherever the defender is to move (after every attacker move, and at the
   // start when it moves first) it must be mated within the plies that
   // remain: no escape and no longer defence; the last position is mate.
@@ -109,35 +160,18 @@
     if (a.position.sideToMove() != WHITE) continue;
     const int remaining = input.plies - a.ply;
     if (mate.defenderMated(a.position, remaining)) continue;
-    std::string why;
     if (remaining == 0) {
-      why = a.ply == 0 ? "初形が詰みではない（手数 0）" : afterText(a.ply) + "最終手で詰んでいない";
-    } else {
-      const Move r = escapingReply(a.position, remaining, mate);
-      const Square previous = a.ply == 0 ? NO_SQUARE : moves[a.ply - 1].to();
-      if (r.isNull()) {
-        why = afterText(a.ply) + "受方の応手が残る";
-      } else {
-        const std::string reply = formatMove(a.position, r, previous, input.names);
-        a.position.doMove(r);
-        const std::vector<Move> line = longerMate(a.position, remaining - 1, mate);
-        why = afterText(a.ply) + (line.empty() ? "逃れ " : "変長 ") + reply;
-        if (!line.empty()) why += " " + formatLine(a.position, line, r.to(), input.names);
-        a.position.undoMove(r);
-      }
-    }
-    out.lines.push_back("判定：作意不成立　" + why);
-    return out;
+      return lineFails(a.ply == 0 ? kStartNotMated : afterText(a.ply) + "最終手で詰んでいない");
+    }
+    const Defence d = firstDefence(a.position, remaining, Move{}, mate, nullptr);
+    if (d.reply.isNull()) return lineFails(afterText(a.ply) + "受方の応手が残る");
+    const Square previous = a.ply == 0 ? NO_SQUARE : moves[a.ply - 1].to();
+    return lineFails(afterText(a.ply) + defenceText(a.position, d, " ", previous, input.names));
   }
   // A selfmate of 0 plies leaves the defender no turn: its goal, the
   // attacker's king mated, must hold at the start.
-  if (mate.selfmate() && input.plies == 0 && !isCheckmated(after[0].position)) {
-    out.lines.push_back("判定：作意不成立　初形が詰みではない（手数 0）");
-    return out;
-  }
-  out.lines.push_back("判定：作意どおり詰む");
-  out.timeSuffix = "手順成立";
-  return out;
+  if (mate.selfmate() && input.plies == 0 && !isCheckmated(after[0].position)) return lineFails(kStartNotMated);
+  return lineHolds();
 }
 
 // The direction from `from` toward `to` when both lie on one rank, file or
@@ -193,7 +227,6 @@
 }
 
 CheckOutcome stepStandard(const CheckInput& input, const CheckOptions& options, MateSearch& mate) {
-  CheckOutcome out;
   Position pos = input.position;
   const int n = input.plies;
   // Lines that come back to this position are no findings.
@@ -208,98 +241,47 @@
       std::vector<Move> untolerated = excluded;
       untolerated.insert(untolerated.end(), otherWays.begin(), otherWays.end());
       if (mate.attackerMates(pos, n, untolerated)) {
-        out.lines.push_back("余詰：" + formatLine(pos, mate.mateLine(pos, n, untolerated), NO_SQUARE, input.names));
-        return out;
+        return outcomeOf("余詰：" + formatLine(pos, mate.mateLine(pos, n, untolerated), NO_SQUARE, input.names));
       }
     }
-    if (!mate.attackerMates(pos, n, excluded)) {
-      out.lines.push_back("不詰");
-      out.timeSuffix = "全検完了";
-      return out;
-    }
+    if (!mate.attackerMates(pos, n, excluded)) return completed("不詰");
     const std::string text = formatLine(pos, mate.mateLine(pos, n, excluded), NO_SQUARE, input.names);
-    if (n == 1 && options.level >= 2) {
-      out.lines.push_back("最終手余詰：" + text);
-      out.timeSuffix = "全検完了";
-    } else if (!otherWays.empty()) {
-      out.lines.push_back("非限定：" + text);
-      out.timeSuffix = "全検完了";
-    } else {
-      out.lines.push_back("余詰：" + text);
-    }
-    return out;
+    if (n == 1 && options.level >= 2) return completed("最終手余詰：" + text);
+    if (!otherWays.empty()) return completed("非限定：" + text);
+    return outcomeOf("余詰：" + text);
   }
 
   // The defender's turn: a finding is a reply, not futile, after which the
   // attacker cannot mate within n - 3 plies.
-  MoveList replies;
-  generateLegal(pos, replies);
-  std::string equal;  // a defence exactly as long as the stated one
-  for (Move r : replies) {
-    if (r == input.excluded) continue;
-    if (mate.isFutile(pos, r, n)) continue;
-    const std::string reply = formatMove(pos, r, NO_SQUARE, input.names);
-    pos.doMove(r);
-    const int fewest = mate.fewestAttackerPlies();
-    if (n - 3 >= fewest && mate.attackerMates(pos, n - 3)) {
-      pos.undoMove(r);
-      continue;
-    }
-    if (n - 1 >= fewest && mate.attackerMates(pos, n - 1)) {
-      if (equal.empty()) equal = reply + " " + formatLine(pos, mate.mateLine(pos, n - 1), r.to(), input.names);
-      pos.undoMove(r);
-      continue;
-    }
-    const std::vector<Move> line = longerMate(pos, n - 1, mate);
-    if (line.empty()) {
-      out.lines.push_back("逃れ：" + reply);
-    } else {
-      out.lines.push_back("変長：" + reply + " " + formatLine(pos, line, r.to(), input.names));
-    }
-    pos.undoMove(r);
-    return out;
-  }
-  if (!equal.empty()) {
-    out.lines.push_back("変同：" + equal);
-    if (options.level >= 2) out.timeSuffix = "全検完了";
-    return out;
-  }
-  out.lines.push_back("不詰");
-  out.timeSuffix = "全検完了";
-  return out;
+  Defence equal;  // a defence exactly as long as the stated one
+  const Defence d = firstDefence(pos, n, input.excluded, mate, &equal);
+  if (!d.reply.isNull()) return outcomeOf(defenceText(pos, d, "：", NO_SQUARE, input.names));
+  if (!equal.reply.isNull()) {
+    const std::string text = "変同：" + replyAndLine(pos, equal, NO_SQUARE, input.names);
+    return options.level >= 2 ? completed(text) : outcomeOf(text);
+  }
+  return completed("不詰");
 }
 
 CheckOutcome wholeHelpmate(const CheckInput& input) {
-  CheckOutcome out;
   std::vector<StatedPosition> after;
-  if (const std::string fault = replayStated(input, after); !fault.empty()) {
-    out.lines.push_back("判定：作意不成立　" + fault);
-    return out;
-  }
+  if (const std::string fault = replayStated(input, after); !fault.empty()) return lineFails(fault);
   // The side the rule mates: the defender, or in helpselfmates the attacker.
   const Color mated = input.rule == Rule::Helpselfmate ? BLACK : WHITE;
   Position& last = after.back().position;
   if (last.sideToMove() != mated || !isCheckmated(last)) {
-    out.lines.push_back(std::string("判定：作意不成立　") +
-                        (after.size() == 1 ? "初形が詰みではない（手数 0）" : "最終手で詰んでいない"));
-    return out;
-  }
-  out.lines.push_back("判定：作意どおり詰む");
-  out.timeSuffix = "手順成立";
-  return out;
+    return lineFails(after.size() == 1 ? kStartNotMated : "最終手で詰んでいない");
+  }
+  return lineHolds();
 }
 
 CheckOutcome stepHelpmate(const CheckInput& input, HelpmateSearch& helpmate) {
-  CheckOutcome out;
   Position pos = input.position;
   std::vector<Move> line;
   if (helpmate.find(pos, input.plies, input.excluded, &line)) {
-    out.lines.push_back("余詰：" + formatLine(pos, line, NO_SQUARE, input.names));
-    return out;
-  }
-  out.lines.push_back("不詰");
-  out.timeSuffix = "全検完了";
-  return out;
+    return outcomeOf("余詰：" + formatLine(pos, line, NO_SQUARE, input.names));
+  }
+  return completed("不詰");
 }
 
 // A solve request: the shortest solution within the plies given, the
@@ -322,11 +304,7 @@
       if (solved) line = mate.mateLine(pos, bound);
     }
   }
-  if (!solved) {
-    out.lines.push_back("不詰");
-    out.timeSuffix = "全検完了";
-    return out;
-  }
+  if (!solved) return completed("不詰");
   out.lines.push_back("解：" + formatLine(pos, line, NO_SQUARE, input.names));
   out.lines.push_back("まで" + std::to_string(line.size()) + "手詰");
   return out;
